The file name macro tests spell out the same text many times over. The full wording of the skip warning stands in every expected value for a dropped macro, and the macro string of the date checks is copied for each date. A change to the wording would mean several matching corrections, and the parts that differ, the dropped macro and the date, are hard to pick out. Please have the warning wording and the date macro string each stand once in these tests. Every check must stay as strict as it is now and expect the same text.

The tests for dropped macros compare the captured warnings with complete lines, which is right, because the exact text is part of what `expandFileMacros` promises. The cost is that the sentence "Skipping invalid filename macros" is written six times: once for `%x`, four times in the accumulated text after the second call, and once for the trailing percent sign. In each of them only the one or two characters between the quotes carry information. The date checks have the same problem on a smaller scale, since `"%D.%M %N %W"` and the call to `runOn` are repeated for four dates.

The repetition in the accumulated check is partly a result of how the fixture works. `warnings` is a member that keeps what earlier calls in the same test wrote, so the second comparison has to begin with the `%x` line again. I want to keep that behaviour, because it shows that the second call appends its lines after the first one and that nothing is warned twice. So the repetition should go from the way the expected value is written, and the value itself should stay the same.

I add a static fixture function, `skipWarnings`, that takes the dropped macros in order and returns one complete warning line for each. An `std::initializer_list<std::string_view>` fits, because the checks then read as a plain list of macros and need no named container. The function only joins literals and never calls the code under test, so it cannot agree with a wrong result by construction. The wording still stands in the test file as a literal, and a change of wording in the program still fails these tests.

For `{"%x"}` the function returns `Skipping invalid filename macros '%x'` and a newline, which is exactly the literal in the present check. For `{"%x", "%q", "%Z", "%1"}` it returns the four lines that the present concatenated literal holds, in the same order and each with its newline. For `{"%"}` the quotes enclose only the percent sign, as they do today in the `stat%` check. All three comparisons remain equality on the whole captured text, so a missing line, an extra line or a changed order still fails.

For the dates I add `dateFields`, which takes year, month and day and expands the one macro string through the existing two-argument `expand`. `dateFields(2024, 3, 10)` makes the same call as the present line for that Sunday and is still expected to give `10.03 070 7`. With the dates in 2024 and 2023 next to each other, it is also easier to see that December 31 is day 366 in one year and day 365 in the other.

I considered a table of dates and expected strings with a loop, or a parameterized test. With a loop, a failure points at the one line inside it, and I would need a trace message to say which date went wrong. Four separate `EXPECT_EQ` lines keep the failing line number and leave room for the short remarks about Monday, Sunday and the leap year. Searching the warnings for a fragment such as `%q` would be shorter still, but it would loosen the checks, because order and exact wording would no longer be compared.

Both overloads of `expand` stay. The one-argument form serves the calls that use the default `tuesday`, and the two-argument form is what `dateFields` calls. The new function needs `<initializer_list>`, and because it also builds a `std::string` from `std::string_view` elements, I include those two headers directly as well. `core/file_macros.h` already brings in `<string>` and `<string_view>`, so this only states what the test uses itself.

No new cases are needed, since the behaviour under test does not change and the expected values are the same. What the tests have to keep pinning down is the full warning text, the order of the lines across two calls, and the padding of day, month and day of year. The comment above the `%q%Z%1.%D` check also stays true, because the expected list still starts with the macro from the earlier call.

@@ -8,6 +8,10 @@
 #include "core/file_macros.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "captured_stream.h"
 #include "core/dates.h"
@@ -37,6 +41,22 @@
     std::string expand(std::string_view name, const RunClock& clock) {
         return expandFileMacros(name, clock, warnings.get());
     }
+
+    // Day, month, day of year and weekday of a run on the given date.
+    std::string dateFields(int year, unsigned month, unsigned day) {
+        return expand("%D.%M %N %W", runOn(year, month, day));
+    }
+
+    // The warnings expected for the given dropped macros: a line for each, in order.
+    static std::string skipWarnings(std::initializer_list<std::string_view> macros) {
+        std::string lines;
+        for (std::string_view macro : macros) {
+            lines += "Skipping invalid filename macros '";
+            lines += macro;
+            lines += "'\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(FileMacros, DateOfTheRunInEitherCase) {
@@ -50,10 +70,10 @@
 }
 
 TEST_F(FileMacros, FieldWidthsAndWeekdayNumbers) {
-    EXPECT_EQ(expand("%D.%M %N %W", runOn(2024, 1, 1)), "01.01 001 1");    // a Monday
-    EXPECT_EQ(expand("%D.%M %N %W", runOn(2024, 3, 10)), "10.03 070 7");   // a Sunday
-    EXPECT_EQ(expand("%D.%M %N %W", runOn(2024, 12, 31)), "31.12 366 2");  // leap year
-    EXPECT_EQ(expand("%D.%M %N %W", runOn(2023, 12, 31)), "31.12 365 7");
+    EXPECT_EQ(dateFields(2024, 1, 1), "01.01 001 1");    // a Monday
+    EXPECT_EQ(dateFields(2024, 3, 10), "10.03 070 7");   // a Sunday
+    EXPECT_EQ(dateFields(2024, 12, 31), "31.12 366 2");  // leap year
+    EXPECT_EQ(dateFields(2023, 12, 31), "31.12 365 7");
 }
 
 TEST_F(FileMacros, PercentSignKeptOnce) {
@@ -65,20 +85,16 @@
 
 TEST_F(FileMacros, InvalidMacrosAreDroppedWithAWarning) {
     EXPECT_EQ(expand("a%xb.txt"), "ab.txt");
-    EXPECT_EQ(warnings.text(), "Skipping invalid filename macros '%x'\n");
+    EXPECT_EQ(warnings.text(), skipWarnings({"%x"}));
     // Each invalid macro is warned once, in order, after the earlier call's line; only %D and the
     // dot survive.
     EXPECT_EQ(expand("%q%Z%1.%D"), ".05");
-    EXPECT_EQ(warnings.text(),
-              "Skipping invalid filename macros '%x'\n"
-              "Skipping invalid filename macros '%q'\n"
-              "Skipping invalid filename macros '%Z'\n"
-              "Skipping invalid filename macros '%1'\n");
+    EXPECT_EQ(warnings.text(), skipWarnings({"%x", "%q", "%Z", "%1"}));
 }
 
 TEST_F(FileMacros, TrailingPercentIsDroppedWithAWarning) {
     EXPECT_EQ(expand("stat%"), "stat");
-    EXPECT_EQ(warnings.text(), "Skipping invalid filename macros '%'\n");
+    EXPECT_EQ(warnings.text(), skipWarnings({"%"}));
 }
 
 }  // namespace
